Boxes in the topology diagram are hard to tell apart when the cloud's names are not distinctive. An unnamed network, router or server gets a blank label, and two servers that share a name look the same, as do long names that shorten to the same text. A box without a name should show its short id. Boxes of one kind whose labels would coincide should show the name followed by the short id in parentheses, within the usual 24 characters. Distinctive names, component ids and positions should stay as they are.

Today box takes the record's name and sets c.label to display_label(name), with no knowledge of the other boxes. Networks, routers and servers all go through it with n.name, r.name and s.name. Nothing there checks whether the name is empty or whether another record has the same one. OpenStack does not require names to be present or unique, so both situations are ordinary ones. The short id is already computed for c.id, but the label ignores it.

Two servers called web, with ids starting 0a1b2c3d and 9f8e7d6c, currently both get the label web. With the new code they read "web (0a1b2c3d)" and "web (9f8e7d6c)". An unnamed router whose id starts with 5e6f7a8b currently has an empty label, and it now reads 5e6f7a8b. A single server called db still reads db, because its label occurs once among the servers.

Comparing raw names would miss a second way to collide. display_label keeps the first 13 and last 10 characters of a long name, so customer-portal-production-backend and customer-portal-validation-backend both become "customer-port…on-backend". I therefore count the results of display_label, which also covers equal names, since equal names always give equal labels. The first name then becomes "customer-por… (0a1b2c3d)". The suffix takes 11 characters, the name keeps 12 and the ellipsis takes one, which makes 24 in total.

The decision needs the whole list, so it cannot stay inside box, which sees one record at a time. box_labels makes one pass to build the plain labels and count them, then a second pass to replace those that say too little. box now receives the finished label and only stores it. A template suits this because Network, Router and Server all have id and name members and share no base type. Counting in an unordered_map also avoids comparing every pair of records in a large project.

Adding the id to every label would be simpler, but it would clutter diagrams whose names already work and change output that is fine today. Using the sublabel or the tag is no better: the router's sublabel and tag are fixed texts, and the server's tag holds its status. Appending the suffix after display_label has run would let a label reach 35 characters in a box sized for 24. So label_with_id shortens the name to the room that is left, and the id itself is never cut.

Some edge cases need a rule. A name made only of white space looks as blank as an empty one, so I trim it before testing. An id without any ASCII letter or digit gives an empty short id; in that case I keep the plain label, because "web ()" helps nobody. Collisions are counted within one kind, so a network and a server that are both called web keep their labels, as the type and column already separate them. An external and an internal network with the same name do count together, since they come from one list. Two records whose ids begin with the same eight letters and digits would still look alike, and I leave that alone because the component ids have the same limit.

The network loop needs an index to reach its label, so it becomes an indexed loop like those for routers and servers. The order, the separate row counters and the "net-", "rtr-" and "srv-" ids do not change. The compliance evidence only uses the number of components, which is also unaffected. The daemon route and the agent's diagram tool pass the model on as JSON, so they will carry the new label texts without any change of shape. Server links are probably matched by network name, and the records' names are not modified, so those should keep working.

A test should pin down an unnamed record, two records with the same name, and two long names that shorten alike, checking that the last pair comes out at exactly 24 scalar values. It should also check that a unique name keeps its label, that a network and a server with the same name do not affect each other, and that ids and positions are the same with and without a collision. A non-ASCII name in a colliding pair is worth including, because the cut must fall between scalar values.

@@ -1,6 +1,7 @@
 // The architecture diagram of a topology snapshot, and the model's JSON form. Layout: external
 // networks at x 40, routers at 260, other networks at 480, servers at 700; rows 100 apart from 90.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -70,13 +71,46 @@
     return texts.front() + " +" + std::to_string(texts.size() - 1);
 }
 
+// The name with a short id behind it, as in "web (a1b2c3d4)". The name gives way, never the id, so
+// the whole stays within 24 scalar values; an id of eight characters leaves the name 13 of them.
+std::string label_with_id(std::string_view name, const std::string& id) {
+    const std::string suffix = " (" + id + ")";
+    const std::size_t room = kLabelLength - suffix.size();
+    if (nalvo::core::unicode::scalar_count(name) <= room) return std::string(name) + suffix;
+    return std::string(nalvo::core::unicode::scalar_prefix(name, room - 1)) + kEllipsis + suffix;
+}
+
+// The labels of all records of one kind, in their order. A blank name gives way to the short id,
+// and a label that occurs more than once gets the short id added.
+template <class Record>
+std::vector<std::string> box_labels(const std::vector<Record>& records) {
+    std::vector<std::string> labels;
+    // Labels are counted, not names: display_label keeps the first 13 and last 10 of a long name,
+    // so two different names can still come out the same.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& r : records) {
+        labels.push_back(display_label(r.name));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string id = short_id(records[i].id);
+        if (id.empty()) continue;
+        if (nalvo::core::unicode::trim(records[i].name).empty()) {
+            labels[i] = id;
+        } else if (uses.at(labels[i]) > 1) {
+            labels[i] = label_with_id(records[i].name, id);
+        }
+    }
+    return labels;
+}
+
 // Sublabel and tag are left for the caller to fill. The id is stored as given, so its "net-",
-// "rtr-" or "srv-" prefix must already be there.
-ArchitectureComponent box(std::string id, ComponentType type, std::string_view name, double x, double y) {
+// "rtr-" or "srv-" prefix must already be there; the label comes from box_labels.
+ArchitectureComponent box(std::string id, ComponentType type, std::string label, double x, double y) {
     ArchitectureComponent c;
     c.id = std::move(id);
     c.type = type;
-    c.label = display_label(name);
+    c.label = std::move(label);
     c.pos = std::pair{x, y};
     c.size = std::pair{kBoxWidth, kBoxHeight};
     return c;
@@ -141,11 +175,14 @@
     // without gaps.
     std::size_t external_rows = 0;
     std::size_t network_rows = 0;
-    for (const auto& n : snapshot.networks) {
+    const auto network_labels = box_labels(snapshot.networks);
+    for (std::size_t i = 0; i < snapshot.networks.size(); ++i) {
+        const Network& n = snapshot.networks[i];
+        const std::string& label = network_labels[i];
         const std::string id = "net-" + short_id(n.id);
         ArchitectureComponent c =
-            n.external ? box(id, ComponentType::External, n.name, kExternalColumn, row(external_rows++))
-                       : box(id, ComponentType::Cloud, n.name, kNetworkColumn, row(network_rows++));
+            n.external ? box(id, ComponentType::External, label, kExternalColumn, row(external_rows++))
+                       : box(id, ComponentType::Cloud, label, kNetworkColumn, row(network_rows++));
         if (n.external) c.tag = "external";
         std::vector<std::string> cidrs;
         for (const auto& s : snapshot.subnets) {
@@ -157,10 +194,11 @@
         ir.components.push_back(std::move(c));
     }
 
+    const auto router_labels = box_labels(snapshot.routers);
     for (std::size_t i = 0; i < snapshot.routers.size(); ++i) {
         const Router& r = snapshot.routers[i];
         ArchitectureComponent c =
-            box("rtr-" + short_id(r.id), ComponentType::Security, r.name, kRouterColumn, row(i));
+            box("rtr-" + short_id(r.id), ComponentType::Security, router_labels[i], kRouterColumn, row(i));
         c.sublabel = "router";
         c.tag = "Router";
         // Copied first, because the next statement moves the component away and the links still
@@ -188,10 +226,11 @@
         }
     }
 
+    const auto server_labels = box_labels(snapshot.servers);
     for (std::size_t i = 0; i < snapshot.servers.size(); ++i) {
         const Server& s = snapshot.servers[i];
         ArchitectureComponent c =
-            box("srv-" + short_id(s.id), ComponentType::Backend, s.name, kServerColumn, row(i));
+            box("srv-" + short_id(s.id), ComponentType::Backend, server_labels[i], kServerColumn, row(i));
         c.tag = s.status;
         const auto networks = networks_by_name(s);
         std::vector<std::string> addresses;
